In the roof fan dialog, the mounting height edit shows the height in metres with three decimals. When the focus leaves that edit, the shown text is read back as the fan's position even if the user has typed nothing. A fan at 2500.4 mm therefore ends up at 2500 mm just because someone tabbed through the field. Opening the dialog and confirming it must not move a fan whose height text still reads as it was shown. A height typed as different text should keep working as it does now, in section views and other views alike.

The dialog turns the height into text and back, and the round trip loses precision. `ShowMountingHeight` takes the height in millimetres, keeps it in `MountingHeight`, and writes it to `pEditH` with the format `%.3f` after multiplying by 0.001. Three decimals of a metre are whole millimetres, so any fraction of a millimetre is missing from the text.

The way back is `pEditHExit`. Once the dialog has finished initialising, it calls `MountingHeightMm(pEditH)` and stores the result in the position. The constructor connects this handler to `OnExit`, which fires whenever the focus leaves the edit, whether or not a key was pressed. So tabbing through the field is enough to replace an exact coordinate with its rounded text.

Take a section view with `Params.y` at 2500.4. `ShowMountingHeight` sets `MountingHeight` to 2500.4 and the edit reads 2.500. On exit the present code parses 2.500 and gets 2500, so `Params.y` loses 0.4 mm. A height of 2500 survives the same trip unharmed, which makes the fault easy to miss. On OK the dialog's `Params` are copied back to the element's record, so the shift reaches the drawing, where a fan that stands exactly on a duct end would probably no longer meet it.

The exact value is already at hand, because `MountingHeight` holds the number from which the text was made. What is missing is a test for whether the edit still shows that number. I put the formatting into one helper, `HeightText`, and use it both to fill the edit and to compare. If the current text equals `HeightText(MountingHeight)`, the edit stands for `MountingHeight` itself; otherwise the text is parsed as before. With the example above, exit now finds 2.500 equal to the formatted 2500.4 and stores 2500.4 in `Params.y`. If the user types 2.6, the texts differ and the stored height is 2600, the same as today.

I considered showing more decimals instead. That changes what users see in the field, and it only moves the rounding to a smaller digit, since a coordinate computed from geometry need not end after four or five decimals either. Returning early from the exit handler when the text matches is not enough on its own. The same handler body probably also runs on every text change, so a user who types something else and then restores the shown text would be left with the coordinate from the last differing text. The handler has to write the exact height back in that case, and that is why I change the value it stores and not whether it stores one.

The next question is whether `MountingHeight` should follow what is typed. It looks tidy, but it goes wrong when a digit is deleted. Suppose the user types 2.5004 and then removes the 4. If `MountingHeight` had become 2500.4 in between, the remaining 2.500 would match its formatted form and the handler would store 2500.4, although the user now plainly means 2500. So `MountingHeight` stays at the height that was last shown, and only the text produced from it is treated as exact.

That choice has one small cost. Someone who wants to turn 2500.4 into exactly 2500 cannot do it by typing 2.500, because that is the text already shown. Typing 2.5 works, since the comparison is on text and 2.5 differs from 2.500. I find this acceptable, because a field cannot tell a retyped text from an untouched one without extra state, and the difference is always below one millimetre.

`MountingHeightMm` also has a rule that must survive: it gives 0 for something that is no height, meaning a value that is not finite or lies beyond 1e6 m. A text comparison alone would let such a value through when it came from the record itself. At 2000000000 mm the edit reads 2000000.000 and the parsed height is 0, and the exact value must not win there. I therefore keep the exact height only when it lies within one millimetre of the parsed one. Rounding to three decimals moves a height by about half a millimetre at most, so ordinary heights pass, while an excessive or not-a-number value still gives 0 as it does now.

Nothing changes in what the edit displays: `HeightText` uses the same format and the same factor. The check on `Initialising` stays in front of the new computation, so text set during initialisation still leaves the element's position alone. Restored defaults benefit too, because `MountingHeight` then holds `FloorElevation`, and an untouched edit gives that elevation without rounding. Whether the base dialog also assigns `MountingHeight` somewhere still has to be checked, but even then the stored height could differ from the text by less than a millimetre.

A test should open the dialog on a height of 2500.4 in a section view and in another view, run the exit handler without typing, and expect 2500.4 in the coordinate of that view. It should then type 2.6 and expect 2600, set the text back to 2.500 and expect 2500.4, and type 2.5 and expect 2500. A last case with a height beyond 1e6 m should still end at 0 after the exit.

@@ -5,6 +5,8 @@
  * become common rows, and the chosen roof row gets the same exchange when it is looked up again.
  * RunRoofFanParams opens the dialog on a fan's own parameters and row, then applies the chosen row
  * to that fan.
+ * The mounting height edit shows whole millimetres only. MountingHeight keeps the exact height
+ * behind the shown text, and the fan takes that height as long as the text still reads the same.
  */
 #include "ventroofd.h"
 
@@ -26,6 +28,27 @@
 
 // The inlet diameter in the common row's tail: D1, D2, then d.
 double RowInlet(const CDtaComVent& r) { return r.FanRowTail::B; }
+
+// The last decimal of the mounting height edit, in millimetres.
+constexpr double kHeightStep = 1.0;
+
+// A height in millimetres as the mounting height edit shows it, in metres with three decimals:
+// 2500 appears as 2.500, and so does 2500.4.
+AnsiString HeightText(double mm) {
+  return AnsiString::Format("%.3f", mm * 0.001);
+}
+
+// The height the edit stands for, in millimetres. `shown` is the exact height from which the edit
+// was last filled; while the text is still the text of `shown`, the fraction of a millimetre that
+// the text leaves out is kept. Any other text is read as typed.
+double HeightOfEdit(const vcl::TControl* edit, double shown) {
+  const double typed = MountingHeightMm(edit);
+  if (edit->Text() != HeightText(shown)) return typed;
+  // MountingHeightMm gives 0 for what is no height (not finite or too large). Such a value of
+  // `shown` is far from `typed` or compares false, and must not come back through its own text.
+  if (std::fabs(typed - shown) < kHeightStep) return shown;
+  return typed;
+}
 }  // namespace
 
 TVentRoofDlg::TVentRoofDlg(vcl::TComponent* owner, const CDtaComVent& row,
@@ -51,6 +74,8 @@
   Label2->Hide();
   pEditH1->Hide();
   pEditH->SetWidth(63);
+  // OnExit fires whenever the focus leaves the edit, also when nothing was typed, so its handler
+  // must not take the rounded text for a new height.
   pEditH->OnChange = [this](vcl::TObject*) { pEditHChange(); };
   pEditH->OnExit = [this](vcl::TObject*) { pEditHExit(); };
   for (vcl::TGroupBox* g : {pGroupPriv2, pGroupVid2})
@@ -121,9 +146,10 @@
   const double v = DefaultsRestored         ? FloorElevation
                    : LayerView.section != 0 ? Params.y
                                             : Params.z;
+  // Set before the text, because a changed text runs pEditHChange, which compares the text with
+  // this height.
   MountingHeight = v;
-  // The edit shows thousandths of the stored value: 2500 appears as 2.500.
-  pEditH->SetText(AnsiString::Format("%.3f", v * 0.001));
+  pEditH->SetText(HeightText(v));
 }
 
 // Params follows the text on each change, without waiting for the edit to lose focus.
@@ -132,7 +158,9 @@
 void TVentRoofDlg::pEditHExit() {
   // Text set while the dialog is initialising must not overwrite the element's position.
   if (Initialising) return;
-  const double e = MountingHeightMm(pEditH);
+  // MountingHeight stays the height last shown and does not follow the typing. Otherwise 2.5004
+  // with its last digit deleted would still count as 2500.4, since that also shows as 2.500.
+  const double e = HeightOfEdit(pEditH, MountingHeight);
   if (LayerView.section != 0)
     Params.y = e;
   else
